Several engine scan tests judge only part of what the owner is told: the last four reports, a count of one failed try, or the credited answer alone. A spurious, missing or misplaced report elsewhere in those scans would pass. I want these tests to check the scan's complete sequence of reports, with the expected sequence described in one place instead of being rebuilt by hand in test after test. Scans with modules on two ports, a module at the very last try, and an answer that comes after its own try has ended should be covered too.

The engine's contract with its owner is a sequence of events: StartDetect, perhaps RecvData, EndDetect for each try, and one AllOK. Report and its operator== already make such a sequence comparable, because they compare kind, port, rate and success and leave out the time and the bytes. The raw material for an exact check is therefore in place, and several tests do not use it.

The clearest case is AModuleIsCreditedOnceItHasAnsweredTwoProbes. It compares the last four reports with a hand-written tail. With a module at 2400 baud on COM2, the scan makes 12 reports: two for the absent COM1, six for the silent tries at 300, 600 and 1200 baud, three for the credited try and one AllOK. The first eight are never looked at. If the engine raised a second StartDetect at 600 baud, or called that try successful, the present lines would still pass. Comparing all 12 fails at once.

The polling back-end test is looser still. It filters the Recv reports and expects one, at 9600 baud on COM2. That scan has 16 reports by the same count: two for COM1, ten for the five slower rates, three for 9600 and the final AllOK. Under the present line a credited try whose EndDetect said false would pass, because only the Recv kind is kept. Under the new line the full list has to match, including the successful end and the single AllOK.

The single-answer test and the noise test each count one particular failed EndDetect. A count says that the report occurs once, but neither where it occurs nor what surrounds it. The release tests have the same trouble from the other side: one checks that every AllOK listener ran, the other that the scan did not end, and neither says what was told before the engine went away.

The reason for this looseness is probably the cost of writing the exact expectation. The tests that do compare everything each build their list with their own loops over ports and rates, with small variations: stop at the credited rate, go on after it, add the absent ports behind. SilentPort and AbsentPort help a little, but the loop around them is repeated, and the credited port is spelled out by hand each time.

I therefore want one function, WholeScan, that takes the present ports with the rates at which each is credited and returns the entire sequence. A port that is not named gets one failed try at 300 baud. A second parameter, AfterCredit, says whether the scan ends at the first credited try or goes on, which is what the continue flag decides. With that, an exact expectation costs one line, and no test has a reason to settle for a fragment.

An alternative is to keep the two port helpers and add a third for a credited port. That leaves the port loop and the closing AllOK in each test, and the ending after a credit would still be repeated. I also considered deriving the expectation from the engine's own constants or its BaudList. I prefer the literal ports 1 to 16 and the table kRates, because an expectation computed from the engine's values would follow a mistake in them.

Timing deserves the same treatment where it is certain. A try that hears nothing has a duration worked out by hand in kSilentTryMs, and the lost-port test already compares with it after erasing the credited rate from a map. ExpectSilentTries does this for any port and any list of excepted rates. I use it where the other tries really are silent, and I leave it out of the scans that go on after a credit and out of the noise test. There the next try may start soon after received bytes, and the exchange may then wait for quiet before it sends, so I would have to check that before fixing a number.

The lost-port test can use the same description. COM1 vanishes during its first try and is reported exactly like a port that was never there, one start and one failed end at 300 baud, so naming only COM2 is correct. The check that this end comes at 400 ms stays, and it is what distinguishes the two situations. A comment should say so, since the expectation otherwise looks as if it forgot COM1.

With the description in place, some missing desks become cheap to cover. Two modules, at 9600 on COM2 and at 1200 on COM16, should both be credited when the handler asks to go on, and only the first when it does not. In the second case nothing may be written to COM16, and ComPort and Baudrate keep the credited try's values. A module at 115200 on COM16 is the very last try, so it exercises the point where going on meets the end of the ports: the reports are identical either way, but ComPort is 16 after an ordinary ending and 17 after going on.

The late answer matters more, because the engine sends its confirming probe for exactly this purpose. DeskPorts::lateAnswerAt puts an answer on the port a given time after a probe has left, at whatever rate the port then has. For 200 ms after the probe at 9600 baud, that helper counts 9 ms for the probe's eight characters, so the answer starts 209 ms into that try. The silent try has ended after 184 ms, which puts the answer 25 ms into the try at 19200.

There the answer follows the new probe, has the right function and length and a good CRC, so it matches that first probe. The engine then confirms, nobody answers, and the try must fail. The test expects a wholly silent COM2 in the reports, the answer shown once, and 11 writes: one for each of the ten usable rates and one confirming probe. The try at 19200 has to last longer than 178 ms, while every other try keeps its silent duration.

If the same delay follows the probe at 115200, no later try on COM2 exists. The other ports are absent, so the scan ends at once and the answer finds the port closed. Time has to run on after the end of the scan for that test to mean anything, because otherwise the answer never becomes due. Then no frame may appear and the reports must be what they were.

For the release tests the expected list is a prefix of the full one. With a module at 1200 baud on COM1, a release in StartDetect leaves one report, in EndDetect two, and in RecvData six, the last being the Recv itself with no end after it. The world's own listeners are connected before the releasing one, so the report that triggers the release is recorded. The AllOK release keeps the complete sequence.

No existing check should become weaker. The tail, the counts and the filtered comparison are all implied by the full equality that takes their place, and the checks on answer bytes, frames and line state remain. Where later lines index into the reports, the full comparison has to be an ASSERT, so that a wrong list stops the test before an index goes astray.

@@ -40,18 +40,39 @@
     return c;
 }
 
-// Every try of a port without a module: each rate, no answer.
-std::vector<Report> SilentPort(std::int32_t port) {
+// The ports a scan can open, each with the rates at which its tries are credited (none where
+// nothing is found). A port not named here is absent, or refuses to open.
+using PresentPorts = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// What follows a credited try: the end of the scan, or (the continue flag) the next try.
+enum class AfterCredit { End, GoOn };
+
+// Every report of a scan from its start to AllOK: each rate of a present port, the slowest
+// alone of any other.
+std::vector<Report> WholeScan(const PresentPorts& present, AfterCredit then = AfterCredit::End) {
     std::vector<Report> r;
-    for (std::int32_t b : kRates) {
-        r.push_back(StartOf(port, b));
-        r.push_back(EndOf(port, b, false));
-    }
+    for (std::int32_t p = 1; p <= 16; ++p) {
+        const auto found = present.find(p);
+        if (found == present.end()) {
+            r.push_back(StartOf(p, 300));
+            r.push_back(EndOf(p, 300, false));
+            continue;
+        }
+        const std::vector<std::int32_t>& rates = found->second;
+        for (std::int32_t b : kRates) {
+            const bool credited = std::count(rates.begin(), rates.end(), b) > 0;
+            r.push_back(StartOf(p, b));
+            if (credited)
+                r.push_back(RecvOf(p, b));
+            r.push_back(EndOf(p, b, credited));
+            if (credited && then == AfterCredit::End) {
+                r.push_back(AllOkReport());
+                return r;
+            }
+        }
+    }
+    r.push_back(AllOkReport());
     return r;
-}
-
-std::vector<Report> AbsentPort(std::int32_t port) {
-    return {StartOf(port, 300), EndOf(port, 300, false)};
 }
 
 // How long each try on `port` took, by rate (from its StartDetect to its EndDetect).
@@ -70,17 +91,21 @@
     return d;
 }
 
+// Every try on `port` but those at the rates in `others` took its probe and time-out, no more.
+void ExpectSilentTries(const std::vector<Report>& reports, std::int32_t port,
+                       const std::vector<std::int32_t>& others) {
+    for (const auto& [baud, ms] : TryDurations(reports, port)) {
+        if (std::count(others.begin(), others.end(), baud) > 0)
+            continue;
+        EXPECT_EQ(ms, kSilentTryMs.at(baud)) << "COM" << port << " at " << baud;
+    }
+}
+
 TEST(Engine, ScanOfNoPortAtAllEndsAtOnce) {
     EngineWorld w;
     w.start();
     ASSERT_TRUE(w.ended());
-    std::vector<Report> expected;
-    for (std::int32_t p = 1; p <= 16; ++p) {
-        const auto tries = AbsentPort(p);
-        expected.insert(expected.end(), tries.begin(), tries.end());
-    }
-    expected.push_back(AllOkReport());
-    EXPECT_EQ(w.reports, expected);
+    EXPECT_EQ(w.reports, WholeScan({}));
     EXPECT_EQ(w.reports.back().at, 0u);
     EXPECT_FALSE(w.engine->running());
 }
@@ -96,13 +121,7 @@
     EXPECT_EQ(w.reports[0], StartOf(1, 300));
     ASSERT_TRUE(w.runToEnd());
 
-    std::vector<Report> expected;
-    for (std::int32_t p = 1; p <= 16; ++p) {
-        const auto tries = (p == 2 || p == 5) ? SilentPort(p) : AbsentPort(p);
-        expected.insert(expected.end(), tries.begin(), tries.end());
-    }
-    expected.push_back(AllOkReport());
-    EXPECT_EQ(w.reports, expected);
+    EXPECT_EQ(w.reports, WholeScan({{2, {}}, {5, {}}}));
     EXPECT_EQ(TryDurations(w.reports, 2), kSilentTryMs);
     EXPECT_EQ(TryDurations(w.reports, 5), kSilentTryMs);
     EXPECT_EQ(w.reports.back().at, 2 * kSilentPortMs);
@@ -143,10 +162,8 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
 
-    const std::vector<Report> tail = {StartOf(2, 2400), RecvOf(2, 2400), EndOf(2, 2400, true),
-                                      AllOkReport()};
-    ASSERT_GE(w.reports.size(), tail.size());
-    EXPECT_EQ(std::vector<Report>(w.reports.end() - 4, w.reports.end()), tail);
+    ASSERT_EQ(w.reports, WholeScan({{2, {2400}}}));
+    ExpectSilentTries(w.reports, 2, {2400});
     // The module heard both probes at its rate and answered each: the first answer came while
     // the first probe waited, the second while the confirming one did.
     const std::vector<Bytes> heard = w.ports.delivered(2);
@@ -171,22 +188,61 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
 
-    std::vector<Report> expected = AbsentPort(1);
-    for (std::int32_t b : kRates) {
-        expected.push_back(StartOf(2, b));
-        if (b == 9600) {
-            expected.push_back(RecvOf(2, 9600));
-            expected.push_back(EndOf(2, 9600, true));
-        } else {
-            expected.push_back(EndOf(2, b, false));
-        }
-    }
-    for (std::int32_t p = 3; p <= 16; ++p) {
-        const auto tries = AbsentPort(p);
-        expected.insert(expected.end(), tries.begin(), tries.end());
-    }
-    expected.push_back(AllOkReport());
-    EXPECT_EQ(w.reports, expected);
+    EXPECT_EQ(w.reports, WholeScan({{2, {9600}}}, AfterCredit::GoOn));
+}
+
+TEST(Engine, ContinueFlagFindsTheModulesOfTwoPorts) {
+    EngineWorld w;
+    ModuleModel first(ModuleAt(9600));
+    ModuleModel second(ModuleAt(1200));
+    w.ports.attach(2, first);
+    w.ports.attach(16, second);
+    w.goOn = true;
+    w.start();
+    ASSERT_TRUE(w.runToEnd());
+
+    EXPECT_EQ(w.reports, WholeScan({{2, {9600}}, {16, {1200}}}, AfterCredit::GoOn));
+    // Each module heard the two probes at its own rate and answered both.
+    EXPECT_EQ(w.ports.delivered(2), std::vector<Bytes>(2, kProbe));
+    EXPECT_EQ(w.ports.delivered(16), std::vector<Bytes>(2, kProbe));
+    EXPECT_EQ(w.frames.size(), 4u);
+    EXPECT_EQ(w.engine->ComPort(), 17);
+    EXPECT_EQ(w.engine->Baudrate(), 0);
+}
+
+TEST(Engine, WithoutTheContinueFlagTheFirstModuleEndsTheScan) {
+    EngineWorld w;
+    ModuleModel first(ModuleAt(9600));
+    ModuleModel second(ModuleAt(1200));
+    w.ports.attach(2, first);
+    w.ports.attach(16, second);
+    w.start();
+    ASSERT_TRUE(w.runToEnd());
+    w.sched.advance(60 * 1000);
+
+    EXPECT_EQ(w.reports, WholeScan({{2, {9600}}, {16, {1200}}}));
+    EXPECT_TRUE(w.ports.written(16).empty());
+    EXPECT_EQ(w.engine->ComPort(), 2);
+    EXPECT_EQ(w.engine->Baudrate(), 9600);
+}
+
+// The last rate of the last port: the reports are the same whether the owner goes on or not,
+// as there is nothing to go on with.
+TEST(Engine, AModuleAtTheVeryLastTryIsCredited) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        EngineWorld w;
+        ModuleModel module(ModuleAt(115200));
+        w.ports.attach(16, module);
+        w.goOn = goOn;
+        w.start();
+        ASSERT_TRUE(w.runToEnd());
+        EXPECT_EQ(w.reports, WholeScan({{16, {115200}}}));
+        ExpectSilentTries(w.reports, 16, {115200});
+        EXPECT_EQ(w.engine->ComPort(), goOn ? 17 : 16);
+        EXPECT_EQ(w.engine->Baudrate(), goOn ? 0 : 115200);
+        EXPECT_FALSE(w.comm.PortOpen());
+    }
 }
 
 // One scan of COM2 (COM1 absent) for each row: a silent port, a module that answers the probe
@@ -240,23 +296,10 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
 
-    std::vector<Report> expected = AbsentPort(1);
-    for (std::int32_t b : kRates) {
-        expected.push_back(StartOf(2, b));
-        if (answering && b == c.baud) {
-            expected.push_back(RecvOf(2, b));
-            expected.push_back(EndOf(2, b, true));
-            break;
-        }
-        expected.push_back(EndOf(2, b, false));
-    }
-    if (!answering)
-        for (std::int32_t p = 3; p <= 16; ++p) {
-            const auto tries = AbsentPort(p);
-            expected.insert(expected.end(), tries.begin(), tries.end());
-        }
-    expected.push_back(AllOkReport());
-    ASSERT_EQ(w.reports, expected);
+    std::vector<std::int32_t> found;
+    if (answering)
+        found.push_back(c.baud);
+    ASSERT_EQ(w.reports, WholeScan({{2, found}}));
 
     // Every try that heard nothing took its probe and time-out; held noise first ended as a
     // burst of its own, and the probe went out after it.
@@ -304,9 +347,8 @@
     w.ports.answerAt(2, 4800, answer, 5, 1);
     w.start();
     ASSERT_TRUE(w.runToEnd());
-    EXPECT_TRUE(w.only(Report::Recv).empty());
-    const std::vector<Report> ends = w.only(Report::End);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), EndOf(2, 4800, false)), 1);
+    EXPECT_EQ(w.reports, WholeScan({{2, {}}}));
+    ExpectSilentTries(w.reports, 2, {4800});
     // Shown once, the second probe waited its whole time-out.
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0].first, answer);
@@ -314,6 +356,39 @@
     EXPECT_EQ(w.engine->ComPort(), 17);
 }
 
+// The answer to the probe at 9600 baud begins 209 ms into that try, which ended after 184 ms:
+// it meets the first probe of the try at 19200, 25 ms after it went out, and passes for its
+// answer. The confirming probe gets none.
+TEST(Engine, AnAnswerLateForItsTryDoesNotCreditTheNext) {
+    EngineWorld w;
+    const Bytes answer = MakeFrame("01 03 0A 00 FA 00 01 00 05 00 01 00 00").value();
+    w.ports.lateAnswerAt(2, 9600, answer, 200);
+    w.start();
+    ASSERT_TRUE(w.runToEnd());
+
+    EXPECT_EQ(w.reports, WholeScan({{2, {}}}));
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0].first, answer);
+    // One probe at each rate that opens, and the confirming one at 19200.
+    EXPECT_EQ(w.ports.written(2), std::vector<Bytes>(11, kProbe));
+    EXPECT_GT(TryDurations(w.reports, 2).at(19200), kSilentTryMs.at(19200));
+    ExpectSilentTries(w.reports, 2, {19200});
+}
+
+TEST(Engine, AnAnswerLateForTheLastTryFindsThePortClosed) {
+    EngineWorld w;
+    const Bytes answer = MakeFrame("01 03 0A 00 FA 00 01 00 05 00 01 00 00").value();
+    w.ports.lateAnswerAt(2, 115200, answer, 200);
+    w.start();
+    ASSERT_TRUE(w.runToEnd());
+    // The other ports are absent, so the scan is over before the answer comes.
+    w.sched.advance(1000);
+    EXPECT_EQ(w.reports, WholeScan({{2, {}}}));
+    ExpectSilentTries(w.reports, 2, {});
+    EXPECT_TRUE(w.frames.empty());
+    EXPECT_FALSE(w.comm.PortOpen());
+}
+
 TEST(Engine, AModbusDeviceThatRefusesTheProbeTwiceIsCreditedWithItsRefusal) {
     EngineWorld w;
     const Bytes refusal = MakeFrame("05 83 02").value();
@@ -322,6 +397,8 @@
     ASSERT_TRUE(w.runToEnd());
     const std::vector<Report> recv = w.only(Report::Recv);
     ASSERT_EQ(recv, std::vector<Report>{RecvOf(2, 4800)});
+    EXPECT_EQ(w.reports, WholeScan({{2, {4800}}}));
+    ExpectSilentTries(w.reports, 2, {4800});
     EXPECT_EQ(recv[0].bytes, refusal);
 }
 
@@ -338,8 +415,7 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
 
-    const std::vector<Report> ends = w.only(Report::End);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), EndOf(2, 2400, false)), 1);
+    EXPECT_EQ(w.reports, WholeScan({{2, {9600}}}));
     const std::vector<Report> recv = w.only(Report::Recv);
     ASSERT_EQ(recv, std::vector<Report>{RecvOf(2, 9600)});
     EXPECT_EQ(recv[0].bytes.size(), 15u);
@@ -363,13 +439,7 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
 
-    std::vector<Report> expected;
-    for (std::int32_t p = 1; p <= 16; ++p) {
-        const auto tries = p == 2 ? SilentPort(p) : AbsentPort(p);
-        expected.insert(expected.end(), tries.begin(), tries.end());
-    }
-    expected.push_back(AllOkReport());
-    EXPECT_EQ(w.reports, expected);
+    EXPECT_EQ(w.reports, WholeScan({{2, {}}}));
     const auto capOf = [](std::int32_t rate) {
         return static_cast<std::uint64_t>(ProbeCapMs(static_cast<int>(kProbe.size()), 15, rate));
     };
@@ -410,23 +480,10 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
 
-    std::vector<Report> expected = {StartOf(1, 300), EndOf(1, 300, false)};
-    for (std::int32_t b : kRates) {
-        expected.push_back(StartOf(2, b));
-        if (b == 9600) {
-            expected.push_back(RecvOf(2, 9600));
-            expected.push_back(EndOf(2, 9600, true));
-            break;
-        }
-        expected.push_back(EndOf(2, b, false));
-    }
-    expected.push_back(AllOkReport());
-    ASSERT_EQ(w.reports, expected);
+    // COM1, lost in its first try, is reported as a port that was never there, only later.
+    ASSERT_EQ(w.reports, WholeScan({{2, {9600}}}));
     EXPECT_EQ(w.reports[1].at, 400u);
-    std::map<std::int32_t, std::uint64_t> silent = TryDurations(w.reports, 2);
-    silent.erase(9600);
-    for (const auto& [baud, ms] : silent)
-        EXPECT_EQ(ms, kSilentTryMs.at(baud)) << baud;
+    ExpectSilentTries(w.reports, 2, {9600});
 }
 
 // On a back-end that does not report arrivals the serial object reads the port every 50 ms;
@@ -441,7 +498,7 @@
     w.start();
     ASSERT_TRUE(w.runToEnd());
     EXPECT_FALSE(w.comm.notified());
-    EXPECT_EQ(w.only(Report::Recv), std::vector<Report>{RecvOf(2, 9600)});
+    EXPECT_EQ(w.reports, WholeScan({{2, {9600}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turnarounds, PollingBackEnd, ::testing::Values(5u, 100u, 150u),
@@ -461,6 +518,7 @@
     EXPECT_EQ(w.engine, nullptr);
     // Every listener was told, and nothing of the engine is left on the port or the line.
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(w.reports, WholeScan({{1, {9600}}}));
     EXPECT_FALSE(w.comm.PortOpen());
     EXPECT_TRUE(w.requests.exchange().idle());
     EXPECT_FALSE(w.timer1.enabled());
@@ -503,6 +561,11 @@
         EXPECT_FALSE(w.comm.PortOpen());
         EXPECT_TRUE(w.requests.exchange().idle());
         EXPECT_FALSE(w.ended());
+        // Told up to the report whose handler released the engine, and nothing after it: the
+        // first start, the first end, or the answer in the third try.
+        const std::vector<Report> whole = WholeScan({{1, {1200}}});
+        const int told = where == InStartDetect ? 1 : where == InEndDetect ? 2 : 6;
+        EXPECT_EQ(w.reports, std::vector<Report>(whole.begin(), whole.begin() + told));
     }
 }
 
